The font size test is slower than it needs to be. It builds and adapts a complete window for each of its 17 data rows, although the rows cover just four screen sizes and each window holds a single button to check. Window construction is the expensive step here, and the cost grows with each font added to the table. Please bring it down to one window per screen size. Every combination of screen and designed font must still be checked against the same expected pixel height, including the non-visual font component. Reporting results per screen instead of per font is acceptable.

fontSizes() is driven by a table in which each row is one screen and one designed font. For each row it sets the screen override, constructs a DesignedWindow whose layout adds one button and one FontHolder, and reads one pixel size back, or two when the designed height is 16 px. The constructor lays the window out, adapts it and runs the creation handler, so every row pays for a full window in order to check one or two numbers. The table has five rows for 800 x 600, four for 1280 x 1024, five for 1366 x 768 and three for 1280 x 800, which makes 17 windows for four distinct screens.

The screen is the only input that has to be fixed before construction, because the adaptation reads it there. The designed font is a property of a control, and one window can hold as many controls as I like. The repetition therefore comes from the shape of the table and not from anything the adaptation requires. If a row describes a screen and lists all the fonts to try on it, four windows are enough, and another font on a known screen costs one more button instead of one more window.

I considered keeping the 17 rows and holding on to the adapted window between rows that share a screen. That would preserve the row names, but the window would become state that outlives a row, and a row's result would depend on which row ran before it. Qt Test also runs the per-row setup and cleanup around each row, so a surviving window would sit awkwardly beside them. One self-contained window per row is simpler and keeps the rows independent of each other.

The columns become lists of int: designedPixels, designedPoints and expectedPixels. QList<int> works as a test data column without any metatype declaration. I keep points separate from pixels because the 1280 x 800 screen has one font that is given as 12 points, and that case matters: such a font reports pixelSize() as -1 until it is rewritten in pixels. The pixel fonts come first and the point fonts follow, and expectedPixels uses the same order.

Take the 800 x 600 screen with a 13 px font. Today that is a row of its own: one window, one button, and an expected size of 11. With the new table the 800 x 600 row lists 11, 13, 16, 19 and 24 px and expects 8, 11, 12, 15 and 19. The 13 px button is the second of five in a single window and is still compared with 11. That screen goes from five windows to one, and no expected value changes.

The 1280 x 800 screen is the mixed case. Its three rows today expect 17 for 16 px, 20 for 19 px and 17 for the 12 point font. The new row designs 16 and 19 px plus 12 points, and expects 17, 20, 17. If the adaptation left the point font alone, the third entry would read -1 and the comparison would fail, just as the separate row does now.

addButton() returns the button it creates, so the layout can collect the pointers as it goes, and I do not need a distinct object name for each font. The window owns the buttons and outlives the comparison, so the pointers stay valid. Comparing the whole list of resulting sizes with expectedPixels also checks the length, which means that a row with a missing or surplus expectation fails instead of passing unnoticed.

The FontHolder check needs care. The holder always starts at 16 px, so today it is compared only in rows whose designed height is 16. In the new table every row lists 16 px, so the condition can go, and the holder is compared with the entry that stands at the position of 16 in designedPixels. I look that entry up with value(), which returns 0 for a position that does not exist. If someone later adds a screen without a 16 px font, the check fails cleanly instead of being skipped or reading out of range. The comment inside FontHolder speaks of only some rows qualifying, so it has to be corrected as well.

The price is coarser reporting. A list comparison in Qt Test names the first index that differs and both values there, so a second wrong font on the same screen appears only after the first is fixed, and a single font can no longer be selected by its row name. I accept that, because the screen is in the row name and the index leads straight to the font in the table. In return the fonts now sit side by side in one window, so a scaling step that carried one control's size over to the next would probably show up here.

The rounding remarks in the table explain why the values are what they are, so they stay with their screens. The fonts come from pixelFont() with its default family, DejaVu Sans, and the point font names the same family, so the designed fonts should match the ones built today. What remains to confirm is that the suite passes with all four rows and that each of the 17 expectations has found its place in the new lists.

@@ -24,8 +24,8 @@
     void setFont(const QFont& font) { font_ = font; }
 
 private:
-    // Fixed at 16 px, so fontSizes() can compare it only in the rows whose designed height is also
-    // 16.
+    // Fixed at 16 px, so fontSizes() can compare it only because each of its rows lists 16 among
+    // the designed heights.
     QFont font_ = pixelFont(16);
 };
 
@@ -153,63 +153,60 @@
     // The expected sizes pass through whole points, and the smaller of the two screen factors
     // applies. At 800 x 600 a 13 px font is 9.75, so 10 points; 10 x 0.78125 = 7.8125 gives 8
     // points, which is 10.67 and so 11 px. Scaling the pixels directly would give 10.
+    // Each row is one screen and builds one window, with a button for every designed font, so
+    // that another font does not cost another window.
     void fontSizes_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("designedPixels"); // 0: the font is given in points
-        QTest::addColumn<int>("designedPoints");
-        QTest::addColumn<int>("expectedPixels");
+        QTest::addColumn<QList<int>>("designedPixels");
+        QTest::addColumn<QList<int>>("designedPoints"); // fonts given in points
+        QTest::addColumn<QList<int>>("expectedPixels"); // of the pixel fonts, then the point fonts
         const QSize small(800, 600), large(1280, 1024), wide(1366, 768), odd(1280, 800);
         // pixel heights 11, 13, 16, 19 and 24 are 8, 10, 12, 14 and 18 points
-        QTest::newRow("800x600 8pt->6") << small << 11 << 0 << 8;
-        QTest::newRow("800x600 10pt->8") << small << 13 << 0 << 11;
-        QTest::newRow("800x600 12pt->9") << small << 16 << 0 << 12;
-        QTest::newRow("800x600 14pt->11") << small << 19 << 0 << 15;
-        QTest::newRow("800x600 18pt->14") << small << 24 << 0 << 19;
+        QTest::newRow("800x600") << small << QList<int>{11, 13, 16, 19, 24} << QList<int>{}
+                                 << QList<int>{8, 11, 12, 15, 19};
         // The factor is 1.25, the smaller one: 10 x 1.25 = 12.5 goes to the even 12 points, 16 px.
         // The vertical 4 / 3 would give 13 points.
-        QTest::newRow("1280x1024 10pt->12") << large << 13 << 0 << 16;
-        QTest::newRow("1280x1024 14pt->18") << large << 19 << 0 << 24;
         // 18 x 1.25 = 22.5 goes to the even 22 points, 29.33 and so 29 px.
-        QTest::newRow("1280x1024 18pt->22") << large << 24 << 0 << 29;
-        QTest::newRow("1280x1024 12pt->15") << large << 16 << 0 << 20;
-        // Only the width grows on this screen, so the smaller factor is 1 and the fonts in these
-        // rows keep their height.
-        QTest::newRow("1366x768 8pt") << wide << 11 << 0 << 11;
-        QTest::newRow("1366x768 10pt") << wide << 13 << 0 << 13;
-        QTest::newRow("1366x768 12pt") << wide << 16 << 0 << 16;
-        QTest::newRow("1366x768 14pt") << wide << 19 << 0 << 19;
-        QTest::newRow("1366x768 18pt") << wide << 24 << 0 << 24;
+        QTest::newRow("1280x1024") << large << QList<int>{13, 16, 19, 24} << QList<int>{}
+                                   << QList<int>{16, 20, 24, 29};
+        // Only the width grows on this screen, so the smaller factor is 1 and the fonts in this
+        // row keep their height.
+        QTest::newRow("1366x768") << wide << QList<int>{11, 13, 16, 19, 24} << QList<int>{}
+                                  << QList<int>{11, 13, 16, 19, 24};
         // 12 x (800 / 768) lies just above 12.5 when formed in extended precision
-        QTest::newRow("1280x800 12pt->13") << odd << 16 << 0 << 17;
-        QTest::newRow("1280x800 14pt->15") << odd << 19 << 0 << 20;
         // A font given in points has pixelSize() -1 until it is rewritten, so this row also shows
         // that the result is stored in pixels.
-        QTest::newRow("1280x800 12pt font in points") << odd << 0 << 12 << 17;
+        QTest::newRow("1280x800") << odd << QList<int>{16, 19} << QList<int>{12}
+                                  << QList<int>{17, 20, 17};
     }
     void fontSizes() {
         QFETCH(QSize, screen);
-        QFETCH(int, designedPixels);
-        QFETCH(int, designedPoints);
-        QFETCH(int, expectedPixels);
+        QFETCH(QList<int>, designedPixels);
+        QFETCH(QList<int>, designedPoints);
+        QFETCH(QList<int>, expectedPixels);
         ui::setScreenSizeOverride(screen);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        if (designedPixels > 0)
-            font.setPixelSize(designedPixels);
-        else
-            font.setPointSize(designedPoints);
+        QList<QFont> fonts;
+        for (int pixels : designedPixels)
+            fonts.append(pixelFont(pixels));
+        for (int points : designedPoints)
+            fonts.append(QFont(QStringLiteral("DejaVu Sans"), points));
+        QList<QPushButton*> buttons;
         // Capturing by reference is fine here, as the layout runs only during the constructor,
-        // while font is still alive.
+        // while fonts and buttons are still alive.
         DesignedWindow window([&](DesignedWindow* w) {
-            addButton(w, QStringLiteral("button"), font);
+            for (const QFont& font : fonts)
+                buttons.append(addButton(w, QStringLiteral("button"), font));
             new FontHolder(w);
         });
-        QCOMPARE(window.control(QStringLiteral("button"))->font().pixelSize(), expectedPixels);
-        // The holder starts at 16 px whatever the row says, so the row's expectation fits it only
-        // here. It is no widget, which shows that fonts are found through the property.
-        if (designedPixels == 16) {
-            const auto* holder = window.findChild<FontHolder*>();
-            QCOMPARE(holder->Font().pixelSize(), expectedPixels);
-        }
+        QList<int> scaledPixels;
+        for (const QPushButton* button : buttons)
+            scaledPixels.append(button->font().pixelSize());
+        QCOMPARE(scaledPixels, expectedPixels);
+        // The holder starts at 16 px whatever the row says, so it shares the expectation of the
+        // row's 16 px font. A row without one gets 0 from value() and fails. The holder is no
+        // widget, which shows that fonts are found through the property.
+        const auto* holder = window.findChild<FontHolder*>();
+        QCOMPARE(holder->Font().pixelSize(), expectedPixels.value(designedPixels.indexOf(16)));
     }
 
     void designScreenChangesNothing() {
